The HeaderOptions test turns on the switches for omitting the date, omitting the message ID, putting the destination in To and using the account's own address in From all at once. A switch that also disturbs another's header would go unnoticed. With the Resent headers off, check each of these four switches on its own, confirming that Date, Message-ID, To and From are otherwise as received.

HeaderOptions clears add_resent_headers and then sets omit_date, omit_message_id, destination_in_to and from_is_own_address one after another, with no composition in between. Whatever the test checks afterwards is therefore the joint effect of the four switches. If omit_date wrongly suppressed Message-ID as well, the composed piece would be the same, because omit_message_id removes that header anyway. The same holds if two switches were wired to each other's headers. These are independent account options, so a user may well set just one of them, and that is the situation the test leaves open.

I want a small table in the same test, run before the joint settings. Each row names one switch and gives the expected values of Date, Message-ID, To and From. The loop sets the switch to 1, composes, compares the four headers and sets the switch back to 0, so the rows do not affect each other and the joint part starts as it does today. A pointer to an Account member suits this well: all four options are int16_t fields, and the reset can use the same pointer. I keep the rows inside HeaderOptions because it has already turned the Resent headers off, which leaves a single date header to consider.

The comparison needs a way to read any header and to tell when one is absent. SubjectOf handles only Subject and cannot report absence: when the search fails, npos + 2 wraps around to 1 and the function returns an arbitrary slice of the piece. Copying its logic for four more names would be clumsy, so I generalise it into HeaderOf, which takes the name and returns an empty string when the header block has no such line. SubjectOf then becomes a call to it, and its present users need no change.

Name matching needs care. A plain search for "To: " would also hit Reply-To, and "Date: " would hit Resent-Date. HeaderOf puts a CR LF in front of the header block and searches for CR LF, the name, a colon and a space, so only a whole name at the start of a line matches, including on the first line. For a piece starting with "Subject: Report", the present code takes position 0 and returns the 6 characters after offset 9, "Report". The new code finds the match at 0 in the prefixed block, skips 11 characters and also returns "Report". Limiting the search to the header block keeps a body line that looks like a header from being taken for one.

With omit_date alone, the row expects an empty Date, "<m1@example.com>" for Message-ID, and To and From as received. With destination_in_to alone, To becomes "phone@mobile.example", the first target, while the other three keep their values. With from_is_own_address alone, From is "<me@home.example>". SCOPED_TRACE names the switch, so a failure points directly at the option responsible. I leave the body out of these rows, since they are about which header each switch governs.

@@ -49,11 +49,18 @@
     // Takes everything after the first CR LF CR LF, the end of the header block.
     return piece.substr(piece.find("\r\n\r\n") + 4);
   }
+  static std::string HeaderOf(const std::string& piece, const std::string& name) {
+    // The value of the named header up to its CR LF, or "" when the header block has none. The
+    // line end put in front lets the first header match like the others, and matching from a line
+    // end keeps "Date" from finding "Resent-Date".
+    std::string block = "\r\n" + piece.substr(0, piece.find("\r\n\r\n") + 2);
+    size_t at = block.find("\r\n" + name + ": ");
+    if (at == std::string::npos) return "";
+    at += name.size() + 4;
+    return block.substr(at, block.find("\r\n", at) - at);
+  }
   static std::string SubjectOf(const std::string& piece) {
-    // Finds Subject either at the very start of the piece or just after a line end, then returns
-    // its value up to the next CR LF; 9 is the length of "Subject: ".
-    size_t at = piece.rfind("Subject: ", 0) == 0 ? 0 : piece.find("\r\nSubject: ") + 2;
-    return piece.substr(at + 9, piece.find("\r\n", at) - at - 9);
+    return HeaderOf(piece, "Subject");
   }
   // Mobile form without the Resent- headers, so the subject and body checks see only the mobile
   // rewriting.
@@ -105,6 +112,33 @@
 
 TEST_F(ComposeTest, HeaderOptions) {
   a->add_resent_headers = 0;
+  // Each switch alone changes its own header and leaves the other three as received; "" stands
+  // for an absent header.
+  const std::string date = "Mon, 7 Dec 2026 10:00:00 +0900";
+  const std::string id = "<m1@example.com>";
+  const std::string to = "bob@example.org";
+  const std::string from = "Ann <ann@example.com>";
+  struct Case {
+    const char* what;
+    int16_t Account::*option;
+    std::string date, id, to, from;
+  } cases[] = {
+      {"omit_date", &Account::omit_date, "", id, to, from},
+      {"omit_message_id", &Account::omit_message_id, date, "", to, from},
+      {"destination_in_to", &Account::destination_in_to, date, id, "phone@mobile.example", from},
+      {"from_is_own_address", &Account::from_is_own_address, date, id, to, "<me@home.example>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    (*a).*c.option = 1;
+    std::string single = Compose(kFullMessage)[0];
+    EXPECT_EQ(HeaderOf(single, "Date"), c.date);
+    EXPECT_EQ(HeaderOf(single, "Message-ID"), c.id);
+    EXPECT_EQ(HeaderOf(single, "To"), c.to);
+    EXPECT_EQ(HeaderOf(single, "From"), c.from);
+    (*a).*c.option = 0;
+  }
+  // Now all four together.
   a->omit_date = 1;
   a->omit_message_id = 1;
   a->destination_in_to = 1;
